The layout tests say little about a larger window while the button panel is on show. When the shrink test grows the form to 640 by 400, it compares only the client height and the terminal height, so a control with a wrong width or left edge goes unnoticed there. Please cover windows that are wider, taller and both, before the first show and on screen, with the buttons shown, hidden at that size, and shown again. Cover the very narrow window with the buttons hidden as well. These are ordinary ways to use the window, and the existing checks must stay.

The shrink test is the place where the gap is easiest to see. It calls setClientSize(640, 400), compares clientHeight() with 400 and pnlTerminal's height with 375, and then goes straight into the switch that makes the window low. Both comparisons are about height. The step from 512 to 640 in width, which should move the command panel and widen the terminal, is not compared with anything at that point.

The neighbouring test, widenedWindowWithButtonsHidden, covers a widened window in the other button state, as its name says. So the state a user starts in, with the buttons shown, is the one whose grown layout is least protected. I also want the buttons toggled while the window is already large. That is a different order of events from hiding first and widening afterwards, and a layout that relies on design-time widths could pass one order and fail the other.

The expected numbers follow from figures the tests already hold. At client width 512, DesignWithButtons has a terminal width of 415, which is 97 less, and DesignWithoutButtons has 496, which is 16 less. The narrow-window check spells the 97 out as 73 for the panel, 8 and 16. The icon's left edge is 36 below the terminal width and the field width is 92 below it. The terminal height is the client height less 25, and the result height is 80 less than the terminal height.

Take 640 by 400 with the buttons shown. The present lines accept any layout whose client height is 400 and whose terminal is 375 high, so a terminal left at its design width of 415 gets past both comparisons. With the full figures in place, the command panel must start at 559 and be 73 wide, the terminal must be 543 by 375, the icon must start at 507, the result must be 295 high and the fields must be 451 wide. A terminal of 415 then fails at once.

Now take 512 by 400, where only the height changes. The command panel must stay at 431 and the terminal at 415 wide, while the terminal height goes from 217 to 375 and the result height from 137 to 295. Hiding the buttons at that size must give a command panel left of 504, a terminal width of 496 and the same two heights. A rule that mixes up width and height shows more clearly here than in a window that grows in both directions, so I want wider-only and taller-only rows next to the combined one.

I considered a helper that computes the expected figures from a width and a height. It would be shorter, but it would put the layout arithmetic into the test a second time, and a mistake in a rule could then sit in both places and still agree. The design figures are written out as literal numbers, and I prefer to continue that way. Each larger size is one GrownSize value that holds the client size and a Figures for each button state, so the numbers that belong together are read together.

GrownSize has to travel through addColumn and QFETCH like Figures and Shrink do, so it needs its own Q_DECLARE_METATYPE. The comment above those declarations lists the types they serve, and it has to mention the new one to stay true. The struct holds only integers and two Figures, so I expect it to meet Qt's requirements for a metatype without any extra work.

The new test, grownWindowInBothButtonStates, sets the client size and first confirms that the form really has that size. It then runs checkFigures with the buttons shown, triggers BHide, checks again, triggers BHide once more and checks that the first figures are back. Finally it returns to 512 by 242 and expects DesignWithButtons, so that a leftover from the larger size cannot hide. I use the action rather than the handler because that is the route a user takes. The rows run before the first show and on screen, since hidden and visible widgets probably receive their resize events at different times.

One detail of checkFigures deserves a word. It compares the command panel's geometry with a fixed height of 225, whatever the client height is. Once a window 400 high goes through it with the buttons shown, a reader may wonder whether the 225 is an oversight. The comment above the function should therefore say that the panel keeps this height in a taller window too. The comparison itself does not change.

The narrow test needs its counterpart as well. With the buttons shown at width 60, the terminal's width comes to minus 37 and the check expects 0 through std::max. With the buttons hidden, the same width still leaves room, because only 16 is taken off, so the terminal should be 44 wide and the command panel should start at 52. That is a positive result near the limit rather than a clamped one, and the present lines end without trying it.

In that narrow case I compare only the command panel's left edge, the terminal width and the client height, and I do not call checkFigures. At a terminal width of 44 the field width would come to minus 48, and how the form treats each such control is not something I want to assert without checking the form's own code. I keep clientWidth() in the expected values, as the existing comparison does, and then go back to 512 by 242 and expect DesignWithoutButtons.

In the shrink test I put the full figures right after the two height comparisons and keep both of those. This gives every way of shrinking a verified starting layout, so a later failure points at the shrinking and not at the growing before it. I do not tighten what is expected after the shrink, because the widths there depend on how the form restores its minimum height, and that still has to be checked separately.

@@ -33,6 +33,21 @@
 const Figures DesignWithButtons{431, 73, 415, 217, 379, 137, 323};
 const Figures DesignWithoutButtons{504, 0, 496, 217, 460, 137, 404};
 
+// A client size above the design size, with the figures it gives in both button states. The left
+// edges and widths follow the client width alone. terminalHeight is the client height less 25, and
+// resultHeight follows it.
+struct GrownSize {
+    int clientWidth, clientHeight;
+    Figures withButtons, withoutButtons;
+};
+
+const GrownSize WiderOnly{
+    800, 242, {719, 73, 703, 217, 667, 137, 611}, {792, 0, 784, 217, 748, 137, 692}};
+const GrownSize TallerOnly{
+    512, 400, {431, 73, 415, 375, 379, 295, 323}, {504, 0, 496, 375, 460, 295, 404}};
+const GrownSize WiderAndTaller{
+    640, 400, {559, 73, 543, 375, 507, 295, 451}, {632, 0, 624, 375, 588, 295, 532}};
+
 // Each way of pushing the client height below 242. The shrink test expects every one of them to
 // spring back to the same figures.
 enum class Shrink { WindowMadeLow, ClientHeight100, ClientSize512By1, ButtonsHiddenWindowMadeLow };
@@ -56,8 +71,9 @@
 
 } // namespace
 
-// These declarations let addColumn and QFETCH carry Figures and Shrink values.
+// These declarations let addColumn and QFETCH carry Figures, GrownSize and Shrink values.
 Q_DECLARE_METATYPE(Figures)
+Q_DECLARE_METATYPE(GrownSize)
 Q_DECLARE_METATYPE(Shrink)
 
 class LayoutTest : public QObject {
@@ -74,9 +90,9 @@
         }
     }
 
-    // The fixed parts come from here: the command panel is 225 high, the terminal sits at x 8, the
-    // icon is a 36 square at y 36, and the result starts at y 80. The status bar is 17 high across
-    // the bottom, so at client height 242 it starts at 225.
+    // The fixed parts come from here: the command panel is 225 high, in a taller window too, the
+    // terminal sits at x 8, the icon is a 36 square at y 36, and the result starts at y 80. The
+    // status bar is 17 high across the bottom, so at client height 242 it starts at 225.
     void checkFigures(const Figures& f) {
         const int clientWidth = form->clientWidth();
         QCOMPARE(form->pnlCommand->geometry(), QRect(f.commandLeft, 0, f.commandWidth, 225));
@@ -162,6 +178,9 @@
         form->setClientSize(640, 400);
         QCOMPARE(form->clientHeight(), 400);
         QCOMPARE(form->pnlTerminal->height(), 375);
+        // The widths and left edges must have followed too, so that a failure further down comes
+        // from the shrinking and not from the growing.
+        checkFigures(WiderAndTaller.withButtons);
         switch (how) {
         case Shrink::WindowMadeLow:
             form->resize(640, 40);
@@ -201,6 +220,34 @@
         form->BHide->trigger();
         form->BHide->trigger();
         QCOMPARE(layoutOf(*form), first);
+    }
+
+    void grownWindowInBothButtonStates_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<GrownSize>("grown");
+        for (const bool shown : {false, true}) {
+            const char* when = shown ? "on screen" : "before show";
+            QTest::addRow("wider only, %s", when) << shown << WiderOnly;
+            QTest::addRow("taller only, %s", when) << shown << TallerOnly;
+            QTest::addRow("wider and taller, %s", when) << shown << WiderAndTaller;
+        }
+    }
+    void grownWindowInBothButtonStates() {
+        QFETCH(bool, shown);
+        QFETCH(GrownSize, grown);
+        build(shown);
+        form->setClientSize(grown.clientWidth, grown.clientHeight);
+        QCOMPARE(form->clientWidth(), grown.clientWidth);
+        QCOMPARE(form->clientHeight(), grown.clientHeight);
+        checkFigures(grown.withButtons);
+        // Hiding and showing the buttons now must work from the grown size, not the design size.
+        form->BHide->trigger();
+        checkFigures(grown.withoutButtons);
+        form->BHide->trigger();
+        checkFigures(grown.withButtons);
+        // Back at the design size nothing of the grown size is left.
+        form->setClientSize(512, 242);
+        checkFigures(DesignWithButtons);
     }
 
     void widenedWindowWithButtonsHidden_data() { addBeforeAndOnScreenRows(); }
@@ -233,6 +280,15 @@
         QCOMPARE(form->clientHeight(), 242);
         form->setClientSize(512, 242);
         checkFigures(DesignWithButtons);
+        // With the buttons hidden, width 60 still leaves room. The command panel starts at 60 less
+        // 8, which is 52, and the terminal is 60 less 16, which is 44.
+        form->BHide->trigger();
+        form->setClientSize(60, 242);
+        QCOMPARE(form->pnlCommand->x(), form->clientWidth() - 8);
+        QCOMPARE(form->pnlTerminal->width(), std::max(form->clientWidth() - 16, 0));
+        QCOMPARE(form->clientHeight(), 242);
+        form->setClientSize(512, 242);
+        checkFigures(DesignWithoutButtons);
     }
 };
 
